The backup fetch tests count the fetch notifications but never look at their order, so an outcome reported ahead of the announcement of its fetch would pass. They also cover only a theme with a single document, which the member lacks. Please also pin the order of the notifications in both existing cases. Cover two further situations: a failed fetch must not cost the member a document she already has, which is copied without being requested, and a backup of the database alone must fetch nothing. Otherwise a regression there could leave users with incomplete backups.

The loop in the present test runs two backups, one with the server failing and one with it answering. After each backup it counts three codes: ntfFetching, ntfFetchFailed and ntfFetched. Counts say how often something was reported, but not when. The window procedure appends each message to g_notes as it arrives, so the order is already recorded and nothing reads it.

A concrete input shows the gap. Suppose the backup in the case "the server answers" reported ntfFetched (6) first and ntfFetching (5) afterwards. The counts would be 1 for ntfFetching, 0 for ntfFetchFailed and 1 for ntfFetched, which is exactly what the present lines expect, so the test would pass. A front end that shows "fetching" and then clears it on the outcome would be left with a stale message. Comparing the sequence 6, 5 with the expected 5, 6 fails at once.

I therefore want a helper that returns only the fetch codes, in arrival order. Comparing the whole of g_notes would be stricter, but it would tie these tests to step and database notifications that have nothing to do with fetching. Filtering down to ntfFetching, ntfFetched and ntfFetchFailed keeps the comparison exact for the subject of the tests and indifferent to the rest. In the failing case the expected sequence is 5, 7, and in the good case it is 5, 6.

The exact sequence does imply the three counts, so they could go. I keep them anyway, because they are existing checks and the failure count carries the message "reported once", which tells a reader what the number is about. The sequence goes in front of them and adds the one property they cannot express.

The second gap is the data. The loop's document checks look only at report.bin, which Jane does not have. Nothing there says what happens to a document she does have when the fetch of another one fails. That is the situation in which a user gets hurt: one unreachable document should leave a hole the size of one document and not end the copying. The Backup header describes documents that were not copied as ending with an empty link, so the backup is meant to carry on past them.

For that I let Max share report.bin with 5000 bytes as before, and let Jane add own.bin with 3000 bytes from a different seed before she syncs. With the same StatusFatal rule on "Init", the sequence must be 5, 7: one announcement and one failure, although the theme has two documents. That one assertion also shows that own.bin is not requested from the server, since a request for it would put a second 5 in the list. Then own.bin must be in the backup with its bytes, and report.bin must not hold the 5000 bytes.

This case needs a test of its own instead of a third row in the loop. The loop backs up into the same target folder twice, so own.bin left behind by the first backup could satisfy the check after the second. A fresh fixture with a single backup makes the file's presence mean something. I also avoid two missing documents with one failure, because whether the second is still requested after the first fails is a separate question that I would have to check in the backup code.

The third situation is a backup with bkDataBase alone. No documents kind is chosen, so the missing report.bin must be neither fetched nor copied. An empty sequence would also result if the backup did nothing at all, so the test needs positive evidence that it ran. The header gives the database file as the theme name with the ".mdb" extension in the target folder, and checking that this file exists provides that evidence. The theme name is at present buried in DocsFolder, so I give it a small accessor that both paths use.

With three tests running backups, the steps for one belong in the fixture: empty the list, log Jane in, build CBackUp with the kinds and her theme, set the window, and run on this thread. Only the kinds differ between the tests. Emptying g_notes there matters most, because the list is global and a forgotten clear would mix two backups. In the loop the fault is now added before the list is emptied instead of after, which makes no difference, since adding a rule to the peer sends no message to the window.

Some surrounding text has to follow. The comment on g_notes says that the tests count it by code and that it must be emptied before each backup; it should now say that the order counts too and that the fixture does the emptying. The description at the top of the file should mention the two new behaviours. Since std::vector is used directly in the fixture, I include its header along with those for std::string and std::pair, which the file already relies on.

What these tests pin down is behaviour the backup should already have, so production code stays as it is. The assumption I lean on most is that a failed fetch lets the copying continue. The header's wording that GetDocument returns false, with the failure reported to the window, supports that, and it is probably how the copying loop uses the result. I compare file contents as booleans, as the present check does, so that a mismatch does not print thousands of binary bytes.

@@ -1,9 +1,13 @@
 // A backup of a shared theme fetches the documents the member has not downloaded yet
 // from the theme server (the sync engine's document fetch), and reports a fetch that
-// fails once.
+// fails once. A failed fetch leaves the documents the member has in the backup, and a
+// backup of the database alone fetches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmirshare/services/Backup.h"
 #include "kelmirshare/services/KelmirOptions.h"
@@ -21,8 +25,8 @@
 // Runs a backup of a shared theme whose document exists only on the peer server, and checks what
 // was reported and what was copied. Max adds the document and both clients sync; Jane's backup
 // then has to fetch it. The backup's messages go to a window whose procedure appends them to this
-// list, which the tests count by code. The list is global because a window procedure has no
-// fixture, so it must be emptied before each backup.
+// list, of which the tests check the codes, their number and their order. The list is global
+// because a window procedure has no fixture, so RunBackup empties it before each backup.
 std::vector<std::pair<long, std::u16string>> g_notes;
 
 LRESULT CALLBACK FetchNotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,9 +63,25 @@
     for (const auto& [c, text] : g_notes) n += c == code;
     return n;
   }
-  std::string DocsFolder() const {
-    return target + "/Data " + static_cast<const QelDataMan::MManager&>(jane->man).GetCurrentTheme()->Name.ToUtf8();
+  // The codes that concern fetches, in the order they were reported.
+  std::vector<long> FetchNotes() const {
+    std::vector<long> codes;
+    for (const auto& [c, text] : g_notes)
+      if (c == CBackUp::ntfFetching || c == CBackUp::ntfFetched || c == CBackUp::ntfFetchFailed) codes.push_back(c);
+    return codes;
   }
+  // Backs up the kinds of Jane's theme on this thread; g_notes then holds this backup's notes only.
+  void RunBackup(long kinds) {
+    g_notes.clear();
+    jane->man.Login(jane->themeId, false);
+    CBackUp backup(kinds, jane->themeId);
+    backup.SetNotifyWnd(wnd);
+    backup.RunProcessFromOtherThread(jane->man);
+  }
+  std::string ThemeName() const {
+    return static_cast<const QelDataMan::MManager&>(jane->man).GetCurrentTheme()->Name.ToUtf8();
+  }
+  std::string DocsFolder() const { return target + "/Data " + ThemeName(); }
 
   std::string target;
   HWND wnd = nullptr;
@@ -80,12 +100,11 @@
   // there might be nothing left to ask the server for.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_notes.clear();
     if (c.fail) peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
-    jane->man.Login(jane->themeId, false);
-    CBackUp backup(CBackUp::bkDataBase | CBackUp::bkAllDocs, jane->themeId);
-    backup.SetNotifyWnd(wnd);
-    backup.RunProcessFromOtherThread(jane->man);
+    RunBackup(CBackUp::bkDataBase | CBackUp::bkAllDocs);
+    // The fetch is announced before its outcome.
+    const std::vector<long> expected{CBackUp::ntfFetching, c.fail ? CBackUp::ntfFetchFailed : CBackUp::ntfFetched};
+    EXPECT_EQ(FetchNotes(), expected);
     EXPECT_EQ(Count(CBackUp::ntfFetching), 1u);
     EXPECT_EQ(Count(CBackUp::ntfFetchFailed), c.fail ? 1u : 0u) << "reported once";
     EXPECT_EQ(Count(CBackUp::ntfFetched), c.fail ? 0u : 1u);
@@ -95,5 +114,32 @@
   }
 }
 
+// A failed fetch costs only its own document: the one Jane has is copied, and not asked for.
+TEST_F(BackupFetch, AFailedFetchLeavesTheMembersOwnDocumentInTheBackup) {
+  const std::string missing = Content(5000, 2);
+  const std::string own = Content(3000, 5);
+  max->AddDocument("report.bin", missing);
+  max->SyncUntilQuiet(peer);
+  jane->AddDocument("own.bin", own);
+  jane->SyncUntilQuiet(peer);
+  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Init", 777});
+  RunBackup(CBackUp::bkDataBase | CBackUp::bkAllDocs);
+  const std::vector<long> expected{CBackUp::ntfFetching, CBackUp::ntfFetchFailed};
+  EXPECT_EQ(FetchNotes(), expected);
+  EXPECT_TRUE(FileBytes(DocsFolder() + "/own.bin") == own);
+  EXPECT_FALSE(FileBytes(DocsFolder() + "/report.bin") == missing);
+}
+
+TEST_F(BackupFetch, ABackupOfTheDatabaseAloneFetchesNoDocument) {
+  max->AddDocument("report.bin", Content(5000, 2));
+  max->SyncUntilQuiet(peer);
+  jane->SyncUntilQuiet(peer);
+  RunBackup(CBackUp::bkDataBase);
+  EXPECT_EQ(FetchNotes(), std::vector<long>());
+  // The database file shows that the backup ran at all.
+  EXPECT_TRUE(std::filesystem::exists(target + "/" + ThemeName() + ".mdb"));
+  EXPECT_FALSE(std::filesystem::exists(DocsFolder() + "/report.bin"));
+}
+
 }  // namespace
 }  // namespace kel::test
